The text button tests say little about pressing the button again while a converted text is still waiting to be sent. A user can convert one file, think better of it and convert another, possibly with a different title or del-cr setting, or after a send that failed or succeeded. I want the tests to pin down that the newest text is the one named, stored and sent, and that a later conversion without a result hands the next send back to the transfer file. Otherwise an outdated text could go to the device unnoticed.

The text button leaves state behind: the converted data at `Send_Path()`, the `Text_Converted()` flag and the file line on the first screen. The next send depends on that state, so a second press has to replace all three parts or give them up together. If one part stays behind, the screen names one file while the device receives another.

The cancelled-dialog test already begins with an earlier conversion of OLD.TXT, so the idea of a second press is not new here. What I miss is the second press that succeeds, the one that fails after a file has been picked, and the send that follows each of them. As far as I know, the program keeps a single record of what the work file holds, so these cases probably share the same state handling. That makes them worth pinning together.

The first obstacle is `Text_Result`. It builds the expected bytes with MEMO inside the F record literal, so `Text_Result({"def"})` can only describe a text under that title. If both conversions are titled MEMO, a title left over from the first one would look correct. I want the second conversion to have its own title and the comparison to include it.

So I give `Text_Result` a second parameter with MEMO as its default. A call that passes only rows yields the same bytes as today, while `Text_Result({"def"}, "NOTE")` yields an F record whose title is NOTE, a count of 1 and a single D record holding def. Nothing that already calls the function needs to change.

I could also pad the title to a fixed width, which would allow titles of any length. That would put a rule about the header layout into the test helper that MEMO alone does not prove. I prefer to keep the literal blanks and say in the comment that the title must have four characters. NOTE fits, and it is all that the new cases need.

The second helper is `Expect_Text_Next`, which checks the flag and the file line for a given name. Both describe what the next send takes, and several tests need them side by side. It leaves the stored bytes out, because the expected content differs from test to test. I put it next to `Convert` in the fixture, since it needs the program and the window.

The main case is a plain replacement. The first text is abc, an empty line and 40 x's, which gives four rows: abc, a single space, 36 x's and xxxx. The second text is just def under the title NOTE, which gives one row. I make the second one shorter on purpose: if the work file were overwritten in place without being cut, the tail of the first result would remain and the whole-file comparison would catch it. The send then has to deliver exactly the second result and the end mark.

The del-cr box deserves its own case within one run. The present del-cr test starts a fresh program for each state of the box, so it cannot tell whether the box is read at every press or remembered from the first. With 60 w's followed by abcd, the ticked box gives rows of 36 w's and of 24 w's plus abcd. After the box is unticked, the same file has to give 36 w's, 24 w's and abcd as three rows.

Next come the presses that end without a result. I use a table of a refused title, an empty file and a cancelled dialog, each after a good conversion of OLD.TXT and with DATA.QVX fixed as the transfer file. The flag must be down, the line must name DATA.QVX again, and the send must deliver `kViewer_Data`. The send matters most here, because the earlier text may still be lying at `Send_Path()` and must not go out.

In that table I check how many messages appear rather than their wording: one for the refused title, one for the empty file and none for the cancelled dialog. Repeating the texts would tie this test to wording that is not its subject. The cancelled dialog needs no special helper, because the scripted dialogs answer an empty queue as a user who cancels. A plain click is therefore enough once `Convert` has used up its own file answer.

A failed send is the other way for a text to stay waiting. The device answers each connection request with `kCAN`, the send fails, and the text is kept for another try. Converting NEW.TXT at that point must displace the kept text. I assert first that the old one is still held, so that the case really starts from the situation it is about.

Time needs care in that test. Simulated time passes while a send waits, and the F record carries a date and a minute, so comparing against the fixed 1970/01/01 00:00 after a send could depend on how long the failure takes. I therefore look for the D record of def, check that the one of abc is gone, and compare the bytes received with those read from the work file just before the send. The same caution applies to the case that converts and sends two texts in turn.

That last case covers the ordinary routine of sending several texts in one sitting. After each successful send the flag is down and the work file is gone, and the following conversion has to start cleanly from there. I clear the bytes received at the start of each round, so that each comparison concerns one text only.

The settings-screen test already checks the flag and the line each time the screen is left, so it can use `Expect_Text_Next` for both. I also compare the stored bytes with `converted` inside the loop. If leaving by one of the two buttons touched the work file, the failure would then point to that button rather than surface only at the send afterwards. Both existing checks remain in force through the helper.

@@ -1,6 +1,6 @@
 // The text conversion button: the dialog, the send button's state, the
-// transfer-file line, del-cr, the title prompt and its refusal, failures, and
-// the send that follows.
+// transfer-file line, del-cr, the title prompt and its refusal, failures, the
+// send that follows, and a conversion made after an earlier one.
 #include <gtest/gtest.h>
 
 #include "app/send_fixture.h"
@@ -18,12 +18,13 @@
 // Expected both for an empty title and for a close during the conversion.
 constexpr const char* kRefused = "■テキストデータの変換を中止しました";
 
-// The viewer data of a text conversion under the title MEMO at the fake
-// clock's time, with these D records.
-std::string Text_Result(const std::vector<std::string>& rows) {
+// The viewer data of a text conversion at the fake clock's time, with these D
+// records. The title must have four characters, as MEMO has: the blanks that
+// follow it are not adjusted to its length.
+std::string Text_Result(const std::vector<std::string>& rows, const std::string& title = "MEMO") {
   // The count in the F record is that of the D records alone: two rows give "2", although four A
   // and D lines follow the W record.
-  std::string out = "\"F\",\"1\",\" \",\"MEMO               1970/01/01 00:00\",\"1\",\"" +
+  std::string out = "\"F\",\"1\",\" \",\"" + title + "               1970/01/01 00:00\",\"1\",\"" +
                     std::to_string(rows.size()) + "\"\r\n\"W\",\"36\"\r\n";
   for (const auto& r : rows) out += "\"A\",\"l\"\r\n\"D\",\"" + r + "\"\r\n";
   return out;
@@ -39,6 +40,13 @@
     dialogs().file_answers.push_back(App_File(name));
     dialogs().input_answers.push_back(title);
     program().cmd_text_Click();
+  }
+
+  // Checks that the next send takes the text converted from `name`, and that the first screen
+  // says so. The bytes at Send_Path() are left to the test.
+  void Expect_Text_Next(const std::string& name) {
+    EXPECT_TRUE(program().Text_Converted());
+    EXPECT_EQ(window().captions[Control::lbl_env1_3], kText_Line + App_File(name));
   }
 };
 
@@ -111,6 +119,36 @@
                : std::vector<std::string>{std::string(36, 'w'), std::string(24, 'w'), "abcd"};
     EXPECT_EQ(Read(Send_Path()), Text_Result(rows));
   }
+}
+
+TEST_F(Text_Button, ASecondConversionReplacesTheFirst) {
+  Start("", "MODE = 1\r\n");
+  Convert("OLD.TXT", "abc\r\n\r\n" + std::string(40, 'x') + "\r\n");
+  Expect_Text_Next("OLD.TXT");
+  EXPECT_EQ(Read(Send_Path()), Text_Result({"abc", " ", std::string(36, 'x'), "xxxx"}));
+
+  // The second text is shorter and has a title of its own, so that anything left of the first one
+  // shows in the comparison.
+  Convert("NEW.TXT", "def\r\n", "NOTE");
+  Expect_Text_Next("NEW.TXT");
+  const std::string converted = Text_Result({"def"}, "NOTE");
+  EXPECT_EQ(Read(Send_Path()), converted);
+  Send();
+  EXPECT_EQ(Optical(), converted + kEnd_Mark);
+  EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(Text_Button, ASecondConversionReadsTheDelCrBoxAgain) {
+  const std::string text = std::string(60, 'w') + "\r\nabcd\r\n";
+  Start("");
+  window().Set_Checked(Control::chk_delcr, true);
+  Convert("NOTES.TXT", text);
+  EXPECT_EQ(Read(Send_Path()), Text_Result({std::string(36, 'w'), std::string(24, 'w') + "abcd"}));
+  // The same file in the same run: only the box differs.
+  window().Set_Checked(Control::chk_delcr, false);
+  Convert("NOTES.TXT", text);
+  EXPECT_EQ(Read(Send_Path()), Text_Result({std::string(36, 'w'), std::string(24, 'w'), "abcd"}));
+  Expect_Text_Next("NOTES.TXT");
 }
 
 TEST_F(Text_Button, AnEndWithoutResultRestoresTheFirstScreen) {
@@ -155,6 +193,41 @@
   EXPECT_EQ(Optical(), kViewer_Data + kEnd_Mark);
 }
 
+TEST_F(Text_Button, ALaterEndWithoutResultGivesUpTheEarlierText) {
+  const struct {
+    const char* name;
+    bool picked;  // false: the file dialog is cancelled
+    std::string text;
+    std::string title;
+    std::size_t messages;
+  } cases[] = {
+      {"title_refused", true, "def\r\n", "", 1},
+      {"empty_file", true, "", "MEMO", 1},
+      {"dialog_cancelled", false, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Write(App_File("DATA.QVX"), kViewer_Data);
+    Start_With_File(App_File("DATA.QVX"), 1);
+    Convert("OLD.TXT", "abc\r\n");
+    Expect_Text_Next("OLD.TXT");
+    ASSERT_TRUE(dialogs().messages.empty());
+    // Without a queued file answer the dialog counts as cancelled.
+    if (c.picked) {
+      Convert("NEW.TXT", c.text, c.title);
+    } else {
+      program().cmd_text_Click();
+    }
+    EXPECT_EQ(dialogs().messages.size(), c.messages);
+    EXPECT_FALSE(program().Text_Converted());
+    EXPECT_EQ(window().captions[Control::lbl_env1_3], "送信ファイル名：（固定）" + App_File("DATA.QVX"));
+    // Neither the earlier text nor the new one goes out.
+    Send();
+    EXPECT_EQ(Optical(), kViewer_Data + kEnd_Mark);
+  }
+}
+
 TEST_F(Text_Button, ACancelledDialogChangesNothingElse) {
   Start("");
   Convert("OLD.TXT", "abc\r\n");  // an earlier conversion
@@ -186,8 +259,8 @@
     program().cmd_mode_Click();
     program().cmd_save_Click(button);
     ASSERT_EQ(window().screen, Screen::First);
-    EXPECT_TRUE(program().Text_Converted());
-    EXPECT_EQ(window().captions[Control::lbl_env1_3], kText_Line + App_File("NOTES.TXT"));
+    Expect_Text_Next("NOTES.TXT");
+    EXPECT_EQ(Read(Send_Path()), converted);
   }
   EXPECT_TRUE(dialogs().messages.empty());
   // ... and the send takes the text that the line names.
@@ -242,6 +315,47 @@
   EXPECT_TRUE(dialogs().messages.empty());
 }
 
+TEST_F(Text_Button, ANewTextReplacesOneWhoseSendFailed) {
+  Start("", "MODE = 1\r\n");
+  Convert("OLD.TXT", "abc\r\n");
+  zaurus().on_request = [](int, int) { return Fake_Zaurus::Answer{Reply(kCAN)}; };
+  Send();
+  // The failed send keeps the old text, which is what the new one has to displace.
+  ASSERT_TRUE(program().Text_Converted());
+  zaurus().on_request = nullptr;
+  dialogs().messages.clear();
+
+  Convert("NEW.TXT", "def\r\n", "NOTE");
+  Expect_Text_Next("NEW.TXT");
+  // Simulated time passes during a send, so the time in the F record is not compared here; the D
+  // records tell the two texts apart.
+  const std::string converted = Read(Send_Path());
+  EXPECT_NE(converted.find("\"D\",\"def\""), std::string::npos);
+  EXPECT_EQ(converted.find("\"D\",\"abc\""), std::string::npos);
+  Send();
+  EXPECT_EQ(Optical(), converted + kEnd_Mark);
+  EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(Text_Button, TextsAreConvertedAndSentOneAfterAnother) {
+  Start("", "MODE = 1\r\n");
+  for (const char* word : {"abc", "def"}) {
+    SCOPED_TRACE(word);
+    const std::string name = std::string(word) + ".TXT";
+    zaurus().received.clear();
+    Convert(name, std::string(word) + "\r\n");
+    Expect_Text_Next(name);
+    const std::string converted = Read(Send_Path());
+    EXPECT_NE(converted.find("\"D\",\"" + std::string(word) + "\""), std::string::npos);
+    Send();
+    EXPECT_EQ(Optical(), converted + kEnd_Mark);
+    // The text is used up, and the next round starts without one.
+    EXPECT_FALSE(program().Text_Converted());
+    EXPECT_FALSE(File_Exists(Send_Path()));
+  }
+  EXPECT_TRUE(dialogs().messages.empty());
+}
+
 TEST_F(Text_Button, ClicksAndCloseDuringTheConversion) {
   Start("", "MODE = 1\r\n");
   int events = 0;
